A bonus catalogue that reads without error does not always take effect as written. When a later catalogue names a different glow picture, or a different picture for an existing bonus, the new picture is shown through the old one's frame, so it comes out cropped or wrongly sized. A catalogue that lists no bonuses still triggers "Call CBonus:LoadBonuses first!", although it was read. A glow speed or scale that is not a finite number goes straight into the glow settings. Changed pictures should use their own frame, a catalogue that was read should count as loaded, and such numbers should read as 0.

The three symptoms share a cause: the code that takes over a catalogue makes assumptions that hold only for a first, well-formed file. The glow picture is reused without being reset, an empty `images` map stands for "never loaded", and the numeric columns are narrowed to float without a check. All of this sits between `LoadBonuses` and `SetBonusImage`, so I treat it as one job.

I start with the glow picture. `LoadBonuses` calls `catalogue.glowImage.SetImage(image)` on the `CImage` that lives in the catalogue. The contract of `CImage::SetImage` is that a size and a source rectangle that are already set stay. On the first load both are zero, so the picture gets the frame of its image. On a second load without a purge in between, the frame of the first picture is still there.

Take a first catalogue whose glow image is 64 by 64 and a second one whose glow image is 128 by 128. After the first load the source rectangle is (0, 0, 64, 64) and the size is 64 by 64. Under the present lines the second load swaps the image and keeps both values, so only the top-left quarter of the new picture is drawn. With the frame reset first, the second load gives (0, 0, 128, 128) and 128 by 128, exactly as if that catalogue had been the first.

`SetBonusImage` has the same weakness. It calls `CImageWidget::SetImage(it->second)`, which only forwards to the image, and then resizes the widget to the new picture. The resize corrects the size but not the source rectangle. A bonus that already has a picture therefore keeps the old rectangle when the catalogue now names another image for its id. That can happen when `SetBonusImage` runs again after the catalogue was replaced, and probably also when a saved board is read back under a newer catalogue.

Because both places need the same step, I want one small helper, `ChangePicture`, that takes a `CImage` and an image id. When the id differs from the one the picture has, it sets the source rectangle and the size back to zero and then calls `SetImage`. Zero is the state of a newly made `CImage`, so the helper relies on nothing that the first load does not already rely on.

The reset is tied to a changed id on purpose. `SetBonusImage` can be called again for a bonus whose picture is the same, and in that case a source rectangle that somebody set on the widget should survive, as it does today. `SetImage` itself still runs every time, so the engine image is resolved afresh even when the id is unchanged.

An obvious alternative is to assign a new `CImage` in both places. For the glow that would do, because only the `center_pos` flag has to be set again. For the bonus it would also throw away the colour, which carries the fade, and the animation time. Resetting just the two values that `SetImage` refuses to replace is narrower and suits both callers.

Next is the misleading message. `SetBonusImage` tests `images.empty()` and shows "Call CBonus:LoadBonuses first!" when it holds. A file with a `bonus_glow` row and no `bonus` row is read without error, yet the map stays empty, so each bonus built afterwards shows an instruction that has already been followed. The header describes that message as belonging to the time before the catalogue is read, so it is the test that is wrong and not the text.

I add a `loaded` flag to `BonusCatalogue` and set it directly after `table.Load(file)`. `Load` throws when the file cannot be read or has no "data" element, so a failed read never reaches the assignment. If an earlier file was read, the flag stays true after a later failure, which fits the rule that what was read before stays. `PurgeBonuses` has to clear the flag along with the map, or a purged catalogue would pass for a loaded one.

With that glow-only file, a new bonus with the id "coin" currently gets the message and returns early. With the flag it goes on, finds no entry for "coin", and follows the existing path for an unknown id: the widget is sized to the picture it already has, which for a new bonus is no picture and so 0 by 0. No message appears. That is the same treatment "coin" gets today from a catalogue that lists only other bonuses.

The last part is the numbers. The glow speeds and scales go through `float(CConstantsStore::ParseNumber(...))`. A text such as "1e999" is past the double range and reads as infinity, and an infinite `maxRotationSpeed` then lands in the shared settings. Every new bonus picks its speed between the two limits, so the speed, and with it the angle handed to the drawing code, stops being a usable number. `CConstantsStore::ParseFiniteFloat` exists for tuning values of this kind and gives 0 for anything that is no finite float.

For a finite value nothing changes: "90" still gives 90 as a float, and multiplied by `kDegreesToRadians` that is about 1.5707. For "1e999" the limit becomes 0 instead of infinity. I considered falling back to the default speeds and scales, but a missing column already reads as 0, since the columns are declared with an empty default. A broken value should not behave differently from a missing one.

I move the reading of the glow row into its own function, `ReadGlowSettings`, which returns a complete `BonusGlowSettings` and hands back the image id. `LoadBonuses` then only assigns the result and changes the picture. `scalePeriod` still comes from the integer column, so a row without a period still gives 0. The bonus rows keep their rule that the first picture of an id wins, even across repeated loads, because nothing in the task asks for that to change.

A test should load two catalogues in a row with glow images of different sizes and check that the second picture is drawn whole. It should also purge, load a catalogue that names another image for a bonus id, call `SetBonusImage` on a living bonus, and compare the source rectangle with the new frame. Two more cases belong there: a file with only a glow row must build a bonus without a message, while a purge followed by a failed read must still show it. Finally, a row with "1e999" as a speed or scale must leave 0 in that field of `GetBonusGlowSettings`, next to finite fields that keep their values.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide bonus catalogue, filled from a data table by LoadBonuses and emptied by
  * PurgeBonuses, that maps bonus ids to picture ids and holds the shared glow settings and glow
- * picture. Each CBonus resolves its picture from that catalogue when it is built or copied, so the
- * catalogue has to be loaded first. UpdateF advances the age in milliseconds, which drives expiry,
- * the glow's turn and pulse, and the fade alpha that Draw then uses for both glow and picture.
+ * picture. Each CBonus resolves its picture from that catalogue when it is built or copied, so a
+ * catalogue has to be read first; one that was read counts as loaded even when it lists no bonus.
+ * A picture whose image id changes takes the frame of its new image. UpdateF advances the age in
+ * milliseconds, which drives expiry, the glow's turn and pulse, and the fade alpha that Draw then
+ * uses for both glow and picture.
  */
 #include "game/board/CBonus.h"
 
@@ -28,6 +30,9 @@
     std::map<std::string, std::string> images;
     BonusGlowSettings glow;
     wv::gui::CImage glowImage;
+    // Set once a file was read, so that a catalogue without any bonus row is not taken for a
+    // missing one.
+    bool loaded = false;
 };
 
 BonusCatalogue& Catalogue() {
@@ -37,6 +42,34 @@
 
 // (rand() mod 1000) / 1000: a fraction in [0, 1) in steps of 0.001.
 float RandomFraction() { return float(std::rand() % 1000) * 0.001f; }
+
+// Points `picture` at an image id. CImage::SetImage keeps a size and a source rectangle that are
+// already set, so when the id changes both go back to zero first, as in a new CImage, and the
+// picture takes the frame of its new image. With the same id they stay as they are.
+void ChangePicture(wv::gui::CImage& picture, const std::string& imageId) {
+    if (picture.GetImageId() != imageId) {
+        picture.SetSourceRect(Brisk::Rect());
+        picture.Resize(0, 0);
+    }
+    picture.SetImage(imageId);
+}
+
+// Reads the first "bonus_glow" row; `image` receives the id of the glow's picture. A speed or
+// scale that is no finite float reads 0, the same as a missing one, because an infinity or a NaN
+// here would spread to the glow angle and scale of every bonus.
+BonusGlowSettings ReadGlowSettings(const wv::CDataTable& table, std::string& image) {
+    std::string minRot, maxRot, minScale, maxScale;
+    int period = 0;
+    table.GetRow("bonus_glow", 0, image, minRot, maxRot, minScale, maxScale, period);
+    BonusGlowSettings glow;
+    // Degrees per second become radians per second: 90 gives about 1.5707.
+    glow.minRotationSpeed = CConstantsStore::ParseFiniteFloat(minRot) * CBonus::kDegreesToRadians;
+    glow.maxRotationSpeed = CConstantsStore::ParseFiniteFloat(maxRot) * CBonus::kDegreesToRadians;
+    glow.minScale = CConstantsStore::ParseFiniteFloat(minScale);
+    glow.maxScale = CConstantsStore::ParseFiniteFloat(maxScale);
+    glow.scalePeriod = period;
+    return glow;
+}
 
 }  // namespace
 
@@ -55,6 +88,8 @@
     table.AddColumn("bonus", "image", "");
     try {
         table.Load(file);
+        // Load throws for a file it cannot read, so a failed read leaves the flag as it was.
+        catalogue.loaded = true;
         for (int row = 0; row < table.GetRowCount("bonus"); ++row) {
             std::string id, image;
             table.GetRow("bonus", row, id, image);
@@ -63,17 +98,10 @@
             catalogue.images.emplace(id, image);
         }
         if (table.GetRowCount("bonus_glow") > 0) {
-            std::string image, minRot, maxRot, minScale, maxScale;
-            int period = 0;
-            table.GetRow("bonus_glow", 0, image, minRot, maxRot, minScale, maxScale, period);
-            BonusGlowSettings& glow = catalogue.glow;
-            // Degrees per second become radians per second: 90 gives about 1.5707.
-            glow.minRotationSpeed = float(CConstantsStore::ParseNumber(minRot)) * kDegreesToRadians;
-            glow.maxRotationSpeed = float(CConstantsStore::ParseNumber(maxRot)) * kDegreesToRadians;
-            glow.minScale = float(CConstantsStore::ParseNumber(minScale));
-            glow.maxScale = float(CConstantsStore::ParseNumber(maxScale));
-            glow.scalePeriod = period;
-            catalogue.glowImage.SetImage(image);
+            std::string image;
+            catalogue.glow = ReadGlowSettings(table, image);
+            // The glow picture outlives a load, so a second catalogue may find an older one here.
+            ChangePicture(catalogue.glowImage, image);
             catalogue.glowImage.AddFlags(wv::gui::CImage::center_pos);
         }
     } catch (const char* text) {
@@ -85,6 +113,7 @@
 
 void CBonus::PurgeBonuses() {
     BonusCatalogue& catalogue = Catalogue();
+    catalogue.loaded = false;
     catalogue.images.clear();
     catalogue.glow = BonusGlowSettings();
     catalogue.glowImage = wv::gui::CImage();
@@ -130,13 +159,14 @@
 const std::string& CBonus::GetTypeId() const { return kTypeId; }
 
 void CBonus::SetBonusImage() {
-    const std::map<std::string, std::string>& images = GetBonusImages();
-    if (images.empty()) {
+    const BonusCatalogue& catalogue = Catalogue();
+    if (!catalogue.loaded) {
         ShowBoardMessage("Call CBonus:LoadBonuses first!");
         return;
     }
-    auto it = images.find(mBonusID);
-    if (it != images.end()) CImageWidget::SetImage(it->second);
+    auto it = catalogue.images.find(mBonusID);
+    // Resize below sets only the size, so a changed picture needs its source rectangle reset too.
+    if (it != catalogue.images.end()) ChangePicture(GetImage(), it->second);
     // This also runs for an unknown id, so the widget takes the size of the picture it already
     // has.
     const wv::gui::CIntVector frame = GetImage().GetImageSize();
